An XKB keymap can give a key one name and declare further names for it as key aliases. We look keys up by the key's own name alone. If a keymap uses a different own name and offers the name we know only as an alias, the key is treated as unknown: pressing it is not recognised, and a shortcut text for it finds no keycode.

Please make such keys work in both directions. Keys whose own name we already know must keep their present results, and an alias must not take a name that another key already carries.

KeyNames::load asks the server for XkbKeyNamesMask alone and copies each key's name into m_names, one slot per keycode. key_of() then compares the name in a slot with the xkb field of the rows in kKeys, and keycode() goes the other way from text to name to slot. Both depend on the keymap using exactly the spelling that kKeys uses. XKB does not promise that, because a keymap may name a key differently and declare the familiar name as an alias. The names record has a separate list for this, and load never requests it.

Take a keymap in which keycode 133 is named "LMTA" and an alias entry has alias "LWIN" and real "LMTA". Today slot 133 holds "LMTA", no row of kKeys has that name, and key_of(133) returns std::nullopt, although the user has pressed the left Super key. With aliases applied, slot 133 holds "LWIN", and key_of(133) returns the row with an empty text and the role R::Super. In a keymap that has it the other way round, with keycode 133 named "LWIN" and "LMTA" as the alias, the slot holds "LWIN" before and after, because "LMTA" is not a name the table uses.

The simplest place to deal with this is load. The header declares m_names as the only member, and both lookups read it, so once the slots hold names from kKeys the two directions agree without any further work. Resolving aliases inside keycode() and key_of() would need the alias list stored in the object, which means a new member in the header and the same rule written twice. Adding second rows to kKeys for spellings such as "LMTA" is the other option, but that hard-codes guesses about keymaps when the server can say which names are equivalent.

The order of preference matters more than the renaming itself. A slot holds one name, so replacing a name that kKeys already knows would make a working key answer to something else. I therefore skip an alias whose real name is in the table. I also skip an alias whose own name is not in the table, since storing it would gain nothing. Keymaps probably declare plenty of aliases of that second sort, and they all pass through without effect.

There is also the case where the alias name already stands in some slot. If one key is really called "LWIN" and a stray alias gives that name to another key, the real one has to win. Otherwise two slots would carry the same name and a lookup by text could land on the wrong one, depending on which keycode is lower. Searching the vector for the alias before renaming settles this. It also settles two aliases that offer the same table name for different keys: the first in the server's list is applied, and the second finds the name taken.

If one key has two aliases that are both in the table, the first applicable one wins as well. After the first rename no slot holds the old real name any more, so the second replacement matches nothing. That leaves the key with one name, which is all that m_names can express.

An empty real name needs its own check. Unused slots in m_names are empty strings, including those below min_key_code, so replacing "" with an alias would give that name to every unused keycode at once. A well-formed keymap should not contain such an entry, but the check is one condition and the result without it would be bad. An empty alias needs nothing extra, because no row in kKeys has an empty xkb field and the table test already rejects it.

Alias entries store both names in the same fixed field as the key names, up to XkbKeyNameLength bytes and without a terminator when full. The strnlen reading therefore moves into a small helper that serves all three reads, and its explanation moves with it. The test for a name being in the table is the same search that key_of() does by hand, so key_of() can share that helper and still return the same row. The helper returns a pointer into kKeys, which is static, and key_of() copies the row out.

The request becomes XkbKeyNamesMask combined with XkbKeyAliasesMask in the same XkbGetNames call, so there is no second request. A failure still leaves the table empty, as the present comment says. With no aliases num_key_aliases is 0 and the loop does not run. The alias pass has to finish before XkbFreeKeyboard, which releases the names record, and it builds its own strings from the entries.

For callers, key capture passes the event's keycode to key_of, so a key known only through an alias now arrives there with its role or text instead of as none. A test needs a display whose keymap can be set, probably a virtual server. It should pin the "LMTA" keymap above, a keymap where a real "LWIN" exists beside an alias of that name, and one where the real name is already in the table and must stay.

@@ -1,8 +1,10 @@
 /*
  * Translates between shortcut texts, X keycodes and XKB key names, with one fixed table joining
  * text to name and a table loaded from the server joining name to keycode. KeyNames::load copies
- * the server's names into a vector indexed by keycode; keycode() and key_of() then search it in
- * opposite directions without asking the server again. A loaded KeyNames is a snapshot, so it has
+ * the server's names into a vector indexed by keycode. Where the fixed table knows a key only by
+ * one of the keymap's aliases, the vector holds that alias instead of the key's own name.
+ * keycode() and key_of() then search the vector in opposite directions without asking the server
+ * again and need to know nothing of aliases. A loaded KeyNames is a snapshot, so it has
  * to be loaded anew when the keymap changes. placed_key_text() needs no display and works from the
  * keysym's value alone.
  */
@@ -10,6 +12,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstring>
 
 namespace vexlo::platform::desktop {
@@ -110,6 +113,34 @@
     {"", "ESC", R::Escape},
 };
 
+// An XKB name is a fixed field of four bytes with no terminator when full: "AD01" fills it, "ESC"
+// ends early. The length limit stops the read at the field's end.
+std::string fixed_name(const char* name) {
+    return std::string(name, strnlen(name, XkbKeyNameLength));
+}
+
+// The row of kKeys with this XKB name; null when there is none.
+const PhysicalKey* find_named(std::string_view xkb) {
+    for (const auto& key : kKeys)
+        if (key.xkb == xkb)
+            return &key;
+    return nullptr;
+}
+
+// Renames the keys that kKeys knows only by an alias, so that the lookups find them. A key whose
+// own name is in kKeys keeps it, and so does a key that already carries the alias as its name.
+void apply_aliases(std::vector<std::string>& names, const XkbNamesRec& server) {
+    for (int i = 0; i < server.num_key_aliases; ++i) {
+        const std::string real = fixed_name(server.key_aliases[i].real);
+        const std::string alias = fixed_name(server.key_aliases[i].alias);
+        // Unused keycodes have an empty name, so an empty `real` would rename all of them.
+        if (real.empty() || find_named(real) || !find_named(alias))
+            continue;
+        if (std::find(names.begin(), names.end(), alias) == names.end())
+            std::replace(names.begin(), names.end(), real, alias);
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> placed_key_text(std::uint32_t keysym) {
@@ -131,16 +162,15 @@
         return out;
     // If the names can't be fetched the table stays empty, and every lookup then answers 0 or
     // none.
-    if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(display, wanted, xkb) == Success && xkb->names && xkb->names->keys) {
         // One slot per keycode up to and including the highest, hence the + 1; slots below
         // min_key_code stay empty.
         out.m_names.resize(std::size_t{xkb->max_key_code} + 1);
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            const char* name = xkb->names->keys[code].name;
-            // An XKB name is a fixed field of four bytes with no terminator when full: "AD01"
-            // fills it, "ESC" ends early. The length limit stops the read at the field's end.
-            out.m_names[static_cast<std::size_t>(code)] = std::string(name, strnlen(name, XkbKeyNameLength));
-        }
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+            out.m_names[static_cast<std::size_t>(code)] = fixed_name(xkb->names->keys[code].name);
+        // Only now, since an alias must not take a name that any key carries as its own.
+        apply_aliases(out.m_names, *xkb->names);
     }
     // Frees the names too, which is why they were copied into strings above.
     XkbFreeKeyboard(xkb, 0, True);
@@ -164,9 +194,8 @@
         return std::nullopt;
     // Modifiers and Esc are found here as well, with an empty text, so callers tell them apart by
     // role.
-    for (const auto& key : kKeys)
-        if (key.xkb == m_names[code])
-            return key;
+    if (const PhysicalKey* key = find_named(m_names[code]))
+        return *key;
     return std::nullopt;
 }
 
